Several of the log report tests would still pass if `ReadLog` or `Slowest` broke the rule they are meant to check. Some compare only counts or ids. Others use input that gives the right answer either way. Nothing notices mixed-up begin and end times, an end line taken from another process, an end line lost across a renamed file, a message counted as unreadable in exchange for another line, or a part hung under the wrong sponsor. Sharpen the tests so that such mistakes fail, including a log renamed so often that its start is gone. Program behaviour stays as it is.

These tests exist to pin down what `ReadLog` and `LogReport` promise, but several of the checks are weaker than the test names suggest. The weakness is in the test logic: either the expected value is the same for a right and a wrong implementation, or the field that would show the mistake is not checked. I want each of these rules to have at least one check that a plausible mistake would fail.

The clearest case is `FilesThatWereFullBeforeTheStartAreNotRead`. Its only expectation is that `beginLines` is 1. If `ReadLog` read the old file and skipped the current one, it would also count one begin line, and the test would pass while the rule in its name is broken. Checking that the one activity has the id "A" settles this, and the count can stay beside it.

The test for the two lines of one activity has a similar blind spot. It changes `elapsed`, `exclusive` and `body` between writing the begin line and the end line, but it leaves `time` alone, so both lines carry the same timestamp. Even an added check on the times could not tell a swap from a correct result. I give the end line a time 1.5 seconds later, which also fits the elapsed time of 1.5 that it already reports.

For the times themselves I compare order and not exact text. `LoggedActivity` documents `begin` as text that sorts, and it documents `end` as the time of the end line. Requiring `begin` to be non-empty and less than `end` follows from that, and it fails if the two are swapped or both come from one line. Comparing with the full timestamp would also tie the test to the stored format, which is not the point here.

The test about other processes writes only a begin line for pid 8. A `ReadLog` that filters begin lines by pid but accepts any end line would pass it. I therefore let pid 8 write two end lines, one for its own activity and one under the id "mine". The second one has `elapsed` 9 and the result "early-termination", so that if it were joined to our activity the values would differ visibly from those of an unfinished one.

Under the present input, such a faulty `ReadLog` gives one activity "mine" and `beginLines` 1, which is exactly what is expected. Under the new input it gives "mine" an elapsed time of 9 and an `endLines` of at least 1, while the test expects 0 for both and an empty `end` and `result`. Two processes sharing an id is artificial, but it is the most direct way to show that the filter applies to end lines too.

The test that follows a log through renamed files compares only ids. That proves the files are read in order, but not that an activity survives a rename. An activity that is running when its file fills up has its begin line in one file and its end line in a later one, and joining lines file by file would lose the end. I add a separate test in which "A" begins two renames before it ends, with "B" in the file between. I keep it apart from the ordering test so that a failure says which of the two rules is broken.

In that test "A" also gets a part, written to the current file just before the end line of "A". The expected list of activities is "A", "B" and "P", so the children of "A" must be exactly place 2. This catches both a lost end line and places that are counted per file instead of over the whole report. "B" has no end line, so its `result` must stay empty, and the totals are three begin lines and two end lines.

The error for a lost beginning is tested by moving the file to another name by hand and putting an empty one in its place. The documented cause is a log that has been renamed too often, so I want that path as well, using `Rotate`. After two renames the first file is "a.2.log" and reading still works, which gives three begin lines. The third rename replaces "a.2.log", and from then on `std::runtime_error` is expected. Checking both sides in one test pins the limit as this fixture produces it.

There is a trap in that test. `LogPosition` identifies the file by device and inode, and a file system may give the inode of a deleted file to the next new one. The new "a.log" could then look like the file that `start` belongs to, and the test would fail at random. Keeping a `std::ifstream` open on the first file keeps its inode in use until the test ends. That is simpler than a hard link, which would leave another file in the folder.

The counts of lines without an activity hide a swap between the two categories. With `unreadableLines` at 4 and `otherLines` at 1, a report that calls the message unreadable but counts `[1]` as an other line gives the same 4 and 1. `LogReport` documents messages as belonging to `otherLines`, so I read each text on its own. The message must give 1 other line and 0 unreadable ones, and each of the four remaining texts must give the reverse.

For this I take a new `Start` before each text in the same log, so that earlier texts lie before the position. The order matters in one respect: the cut text has no newline, and anything written after it would continue the same line, so it has to come last. `SCOPED_TRACE` names the text when a check fails, because otherwise the four passes of the loop would look alike in the output.

The sponsor test checks the children of places 1 and 2, but not those of places 0 and 3. An activity hung under its proper sponsor and, by mistake, under one of those two as well would go unnoticed, so I expect both to have no children.

`Slowest` is meant to skip what never ended, yet the unfinished "open" stands beside queries that ended after 0.5 seconds. It reports no elapsed time, so it would lose to "slow" even if `Slowest` did not skip it. A name whose single activity is unfinished shows the difference: `Slowest("save")` must be null, while `CountByName` still counts it once. Once its end line with 0.5 is written, a second `ReadLog` from the same start must return it, which shows that the null came from the missing end. These expectations follow from the declarations the tests use, so I expect no change to the program, but the whole suite still has to be run to confirm that.

@@ -113,6 +113,8 @@
     Line line{"query", "A", ""};
     line.body = R"({"kind":"search","sDepth":0})";
     Write(line.Begin());
+    // Later than the begin line, so that mixing up the two times shows.
+    line.time = "2030-01-01T00:00:01.500000Z";
     line.elapsed = 1.5;
     line.exclusive = 0.25;
     line.body = R"({"rows":3})";
@@ -128,6 +130,9 @@
     EXPECT_EQ(activity.result, "ok");
     // The attributes of the begin line's body and the end line's body are joined into one text.
     EXPECT_EQ(activity.attributes, "kind=search rows=3");
+    // Each time is that of its own line, and they sort as text.
+    EXPECT_THAT(activity.begin, testing::Not(testing::IsEmpty()));
+    EXPECT_LT(activity.begin, activity.end);
     EXPECT_EQ(activity.threadId, 11U);
     EXPECT_EQ(activity.user + activity.site + activity.session + activity.request, "uwsr");
     EXPECT_EQ(report.beginLines, 1U);
@@ -140,12 +145,24 @@
     Line foreign{"query", "foreign", ""};
     // Pid 8 is left out. So is the line written before the start, so only "mine" is counted.
     foreign.writer = process + 1;
+    // An end line of pid 8 does not end "mine", although it has the same id.
+    Line stranger{"query", "mine", ""};
+    stranger.writer = process + 1;
+    stranger.elapsed = 9;
+    stranger.result = "early-termination";
     Write(foreign.Begin() + Line{"query", "mine", ""}.Begin());
+    Write(foreign.End() + stranger.End());
 
     const LogReport report = ReadLog(start, process);
 
     EXPECT_THAT(report.activities, ElementsAre(testing::Field(&LoggedActivity::id, "mine")));
     EXPECT_EQ(report.beginLines, 1U);
+    EXPECT_EQ(report.endLines, 0U);
+    ASSERT_EQ(report.activities.size(), 1U);
+    const LoggedActivity& mine = report.activities.front();
+    EXPECT_THAT(mine.end, testing::IsEmpty());
+    EXPECT_THAT(mine.result, testing::IsEmpty());
+    EXPECT_EQ(mine.elapsed, 0.0);
 }
 
 TEST_F(LogReportTest, ALogIsFollowedThroughRenamedFiles) {
@@ -167,6 +184,35 @@
                             testing::Field(&LoggedActivity::id, "C")));
 }
 
+TEST_F(LogReportTest, AnActivityMayEndInALaterFileThanItBegan) {
+    const LogPosition start = Start();
+    Line whole{"query", "A", ""};
+    Write(whole.Begin());
+    Rotate();
+    Write(Line{"query", "B", ""}.Begin());
+    Rotate();
+    // "A" began in what is "a.2.log" by now. Its part and its end line stand in "a.log".
+    Line part{"run", "P", "A"};
+    part.elapsed = part.exclusive = 0.5;
+    whole.elapsed = 2.5;
+    whole.exclusive = 2;
+    Write(part.Begin() + part.End() + whole.End());
+
+    const LogReport report = ReadLog(start, process);
+
+    ASSERT_EQ(report.activities.size(), 3U);
+    const LoggedActivity& activity = report.activities.front();
+    EXPECT_EQ(activity.id, "A");
+    EXPECT_EQ(activity.elapsed, 2.5);
+    EXPECT_EQ(activity.exclusive, 2.0);
+    EXPECT_EQ(activity.result, "ok");
+    // Places are counted over all files: "B" is 1 and "P" is 2.
+    EXPECT_THAT(activity.children, ElementsAre(2U));
+    EXPECT_THAT(report.activities[1].result, testing::IsEmpty());
+    EXPECT_EQ(report.beginLines, 3U);
+    EXPECT_EQ(report.endLines, 2U);
+}
+
 TEST_F(LogReportTest, FilesThatWereFullBeforeTheStartAreNotRead) {
     Write(Line{"query", "old", ""}.Begin());
     Rotate();
@@ -176,7 +222,29 @@
 
     const LogReport report = ReadLog(start, process);
 
+    // The count alone would be the same if "old" were read in place of "A".
+    EXPECT_THAT(report.activities, ElementsAre(testing::Field(&LoggedActivity::id, "A")));
     EXPECT_EQ(report.beginLines, 1U);
+}
+
+TEST_F(LogReportTest, ALogRenamedOnceTooOftenIsAnError) {
+    const LogPosition start = Start();
+    // Kept open, so that no later file can get the inode of this one when `Rotate` replaces it.
+    const std::ifstream held(m_log);
+    ASSERT_TRUE(held.is_open());
+    Write(Line{"query", "A", ""}.Begin());
+    Rotate();
+    Write(Line{"query", "B", ""}.Begin());
+    Rotate();
+    Write(Line{"query", "C", ""}.Begin());
+    // After two renames the first file is still there as "a.2.log".
+    EXPECT_EQ(ReadLog(start, process).beginLines, 3U);
+
+    // The third rename puts the file with "B" in its place.
+    Rotate();
+    Write(Line{"query", "D", ""}.Begin());
+
+    EXPECT_THROW(ReadLog(start, process), std::runtime_error);
 }
 
 TEST_F(LogReportTest, ALogWhoseBeginningIsGoneIsAnError) {
@@ -207,6 +275,28 @@
     EXPECT_EQ(report.unreadableLines, 4U);
     EXPECT_EQ(report.otherLines, 1U);
     EXPECT_EQ(report.beginLines, 1U);
+}
+
+TEST_F(LogReportTest, AMessageIsNotTakenForAnUnreadableLine) {
+    // Reads each text on its own, since sums would hide two lines that swapped their kinds.
+    const auto readAlone = [this](const std::string& text) {
+        const LogPosition start = Start();
+        Write(text);
+        return ReadLog(start, process);
+    };
+
+    const LogReport message = readAlone("{\"pid\":7,\"message\":\"hello\"}\n");
+    EXPECT_EQ(message.otherLines, 1U);
+    EXPECT_EQ(message.unreadableLines, 0U);
+
+    // The text that is cut short has no newline, so it must be the last one written.
+    for (const char* text :
+         {"not JSON\n", "{\"pid\":7,\"activity\":1}\n", "[1]\n", "{\"pid\":7,\"trunc"}) {
+        SCOPED_TRACE(text);
+        const LogReport unreadable = readAlone(text);
+        EXPECT_EQ(unreadable.otherLines, 0U);
+        EXPECT_EQ(unreadable.unreadableLines, 1U);
+    }
 }
 
 TEST_F(LogReportTest, PartsHangUnderTheirSponsorInTheOrderTheyBegan) {
@@ -226,6 +316,9 @@
     EXPECT_EQ(report.activities[1].name, "root");
     EXPECT_THAT(report.activities[1].children, ElementsAre(2U, 0U));
     EXPECT_THAT(report.activities[2].children, ElementsAre(3U));
+    // Nothing names late or leaf as its sponsor.
+    EXPECT_THAT(report.activities[0].children, testing::IsEmpty());
+    EXPECT_THAT(report.activities[3].children, testing::IsEmpty());
 }
 
 TEST_F(LogReportTest, TheSlowestIsTheFirstOfTheLongestThatEnded) {
@@ -243,13 +336,28 @@
     write("query", "as slow", 0.5);
     write("load", "other", 3.0);
     Write(Line{"query", "open", ""}.Begin());
+    // "open" would lose to "slow" even if it were not skipped. "stuck" is alone with its name, so
+    // there only the missing end line can rule it out.
+    Line stuck{"save", "stuck", ""};
+    Write(stuck.Begin());
 
     const LogReport report = ReadLog(start, process);
 
     ASSERT_THAT(report.Slowest("query"), NotNull());
     EXPECT_EQ(report.Slowest("query")->id, "slow");
     EXPECT_THAT(report.Slowest("absent"), IsNull());
-    EXPECT_THAT(report.CountByName(), ElementsAre(Pair("load", 1U), Pair("query", 4U)));
+    EXPECT_THAT(report.Slowest("save"), IsNull());
+    EXPECT_THAT(report.CountByName(),
+                ElementsAre(Pair("load", 1U), Pair("query", 4U), Pair("save", 1U)));
+
+    // Once it has ended it is found.
+    stuck.elapsed = 0.5;
+    Write(stuck.End());
+    const LogReport later = ReadLog(start, process);
+
+    ASSERT_THAT(later.Slowest("save"), NotNull());
+    EXPECT_EQ(later.Slowest("save")->id, "stuck");
+    EXPECT_EQ(later.Slowest("save")->elapsed, 0.5);
 }
 
 TEST_F(LogReportTest, TheTreeIsIndentedAndMarksWhatDidNotEndWell) {
